The replay tests build all their logs in the same minute of latitude, so the track alone cannot show which log its points came from. No case halts one voyage, replays another and then checks that the track and the fix belong to the second. Points left over from the first voyage would go unnoticed there, and a user would see two voyages mixed on the chart. Please let a test choose where a log lies, and cover a second replay after a halt: its window title, its track, its fix and its own halt. Logs built as today must stay the same.

The helper `Log(int lines)` writes RMC sentences through `RmcAt`, and the minutes of latitude are always "30." followed by `1000 + i`. Every log of a given length is therefore identical. For a test that replays one log this is fine, because the track can only come from that log. Once two logs are involved, nothing in the recorded positions tells them apart, so a track that still holds points of the first log looks exactly like a clean track of the second.

The existing cases come close to this situation without reaching it. The end of the test before `EndsOnceAndTheMenusStay` checks the state after a halt and stops there. `EndsOnceAndTheMenusStay` does start several replays in a row, but its logs are an empty one, a single "x" and three lines from `Log(3)`, so only one of them has any fixes. What is missing is two real voyages, one after the other, with a check on where the points of the second one lie.

The smallest way to make logs distinguishable is to let the caller of `Log` choose the whole minute of latitude, with 30 as the default. I prefer this to changing the times. The times already cycle every 50 lines, and a time shows less directly than a position whether a point belongs on the chart for this voyage. A separate builder for the second log would repeat the loop for the sake of one number.

With the default, the text is unchanged. For `i` equal to 0, the present code passes "30.1000" to `RmcAt`, and the new expression joins "30", "." and "1000" into the same string. With 29 as the minute, the first line carries "29.1000". `RmcAt` puts "50" in front of the minutes, so the sentences read 5030.1000 and 5029.1000, which are about 50.5017 and 50.4850 degrees north. The argument has to have two digits, because the NMEA latitude field has a fixed width for the minutes. I say so in the comment rather than adding padding that no test needs.

I keep the second log only one minute south of the first, which is about one nautical mile. A log far away might fall off the sample chart and bring up a message that `RecordingMessages` would count as a failure. I have not checked how far that chart reaches, so a neighbouring minute is the careful choice, and it is still far more than the tolerance of a `float`. With 400 lines the fraction only runs from .1000 to .1399, so a log never leaves its own minute.

The check on the track belongs in the fixture, beside `Enabled`. It converts each point's latitude back to minutes past 50 degrees and requires all of them to lie strictly inside the given minute. Looking only at the last point would miss the fault that matters most, namely old points at the front of the track. An empty track satisfies `std::all_of`, so the test has to wait until the track has more than three points before it asks. `std::all_of` needs the `<algorithm>` header, which I include explicitly.

The new case replays `Outward.nmea`, confirms its title and that its track lies in minute 30, and halts it. It then replays `Homeward.nmea`, expects the replay to be running with the halt command enabled, and waits for the track to grow again. At that point every point must lie in minute 29, the title must name the second log, and the fix must lie south of 50.5 degrees, which the first log never does. If one point of the first voyage at 50.5017 were still in the track, its 30.1 minutes would fail the check for minute 29, whereas a check on the size alone would pass.

Finally, the case halts the second replay and expects an empty track, so the halt is shown to work for a later replay as well. I leave out halting during a pause, because that is a different question and would blur what a failure here means. The waits use a limit of 5000 ms and depend on a condition rather than a fixed delay, so the case should add little to the running time.

@@ -1,5 +1,6 @@
 // Logs replayed in the main window, over real files and with the timers running.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -18,11 +19,14 @@
     return JoinPath(program_.folders.Tracks(), name);
   }
   // Builds a log of RMC lines. Times cycle through 093010 to 093059 every 50 lines, and the second
-  // field changes with i so each line differs.
-  std::string Log(int lines) const {
+  // field changes with i so each line differs. All fixes lie in the given minute of 50 degrees
+  // north, which has two digits, so that the tracks of two logs can be told apart.
+  std::string Log(int lines, int minute = 30) const {
     std::string log;
     for (int i = 0; i < lines; ++i) {
-      log += RmcAt("0930" + std::to_string(10 + i % 50), "30." + std::to_string(1000 + i)) + "\r\n";
+      log += RmcAt("0930" + std::to_string(10 + i % 50),
+                   std::to_string(minute) + "." + std::to_string(1000 + i)) +
+             "\r\n";
     }
     return log;
   }
@@ -37,6 +41,14 @@
     Command(command);
   }
   bool Enabled(const char* name) { return window_->action(name)->isEnabled(); }
+  // Whether every track point lies in that minute of 50 degrees north; true of an empty track.
+  bool TrackLiesIn(int minute) const {
+    const auto& track = program_.nmea.track;
+    return std::all_of(track.begin(), track.end(), [minute](const auto& point) {
+      const float minutes = (point.latitude - 50.0F) * 60.0F;
+      return minutes > static_cast<float>(minute) && minutes < static_cast<float>(minute + 1);
+    });
+  }
 };
 
 TEST_F(ReplayWindow, RunsPausesAndIsHalted) {
@@ -73,6 +85,29 @@
   EXPECT_FALSE(program_.nmea.fix.HasPosition());
   EXPECT_TRUE(Enabled("mnuGPSReplay") && Enabled("mnuDemonstration"));
   EXPECT_TRUE(window_->windowTitle().contains("Selected Time"));
+}
+
+TEST_F(ReplayWindow, ASecondLogStartsAfresh) {
+  Start();
+  ASSERT_TRUE(ReplaceFile(Track("Outward.nmea"), Log(400)));
+  ASSERT_TRUE(ReplaceFile(Track("Homeward.nmea"), Log(400, 29)));
+  const auto grown = [this] { return program_.nmea.track.size() > 3; };
+  StartReplayOf("Outward");
+  ASSERT_TRUE(QTest::qWaitFor(grown, 5000));
+  EXPECT_TRUE(TrackLiesIn(30));
+  EXPECT_EQ(window_->windowTitle(), "Skerrow Helm - Replay of Outward.nmea");
+  Command("mnuGPSReplayHalt");
+  // The second replay must show its own voyage, with no point left of the first one.
+  StartReplayOf("Homeward");
+  EXPECT_TRUE(program_.replay.running);
+  EXPECT_TRUE(Enabled("mnuGPSReplayHalt"));
+  ASSERT_TRUE(QTest::qWaitFor(grown, 5000));
+  EXPECT_TRUE(TrackLiesIn(29));
+  EXPECT_EQ(window_->windowTitle(), "Skerrow Helm - Replay of Homeward.nmea");
+  // The first log lies wholly north of 50.5 degrees, the second wholly south of it.
+  EXPECT_TRUE(program_.nmea.fix.HasPosition() && program_.nmea.fix.At().latitude < 50.5F);
+  Command("mnuGPSReplayHalt");
+  EXPECT_TRUE(program_.nmea.track.empty());
 }
 
 TEST_F(ReplayWindow, EndsOnceAndTheMenusStay) {
